While collecting the addresses after `--self-test`, the parser handles `--with-required` in two separate places, depending on whether an address has been seen yet. The rule for what may follow `--self-test` should be stated once, so that it cannot drift apart. Accepted arguments, results and the error text must stay as they are.

The `--self-test` branch reads one list of arguments in three stages. A first loop skips any `--with-required` before the first address, then a check rejects a missing address and `url` is taken. A second loop collects further addresses into `more` and recognises `--with-required` again. The two loops exist only because the first address is stored separately from the rest, yet the rule is the same throughout: take values and `--with-required`, and stop at any other option.

The condition of the second loop already expresses that whole rule, so I run that loop once from the start and gather the addresses in a local vector. The check for a missing address then becomes a check for an empty vector. After it, the first element goes to `url` and the others go to the end of `more`. I could instead move the skipping of `--with-required` into a small helper called from both stages, but the stages themselves would remain, and they are the awkward part.

With `--self-test --with-required A B --update-all`, the present code sets `with_required` in the first loop, puts `A` in `url` and pushes `B` in the second loop. The single loop sets `with_required`, gathers `A` and `B`, and stops before `--update-all`, so `url` is again `A` and `more` again receives `B`. With `--self-test --with-required --update-all`, the present code finds an option where the address should be and returns "argument --self-test: expected one argument". The new code gathers nothing and returns the same error.

Appending to `more` instead of assigning it matters when `--self-test` is given twice, because the present `push_back` also keeps what is already there. An empty argument or a lone `-` still counts as an address, and since `is_option` now decides this for the first address and the later ones in one place, its comment should speak of any address. Tests should pin `--with-required` before, between and after the addresses, and the error when it stands there without an address.

@@ -54,8 +54,8 @@
 
 namespace {
 
-// A lone "-" and an empty argument count as values here, so --self-test accepts either as its
-// address.
+// A lone "-" and an empty argument count as values here, so --self-test accepts either as an
+// address, be it the first or a later one.
 bool is_option(const std::string& arg)
 {
     return arg.size() > 1 && arg[0] == '-';
@@ -88,25 +88,23 @@
             return result;
         }
         if (arg == "--self-test") {
-            // --with-required may stand among the addresses (before, between or after them).
-            while (i + 1 < args.size() && args[i + 1] == "--with-required") {
-                with_required = true;
-                ++i;
-            }
-            if (i + 1 >= args.size() || is_option(args[i + 1])) {
-                result.action = CommandLine::Action::usage_error;
-                result.error = "argument --self-test: expected one argument";
-                return result;
-            }
-            url = args[++i];
-            // More addresses may follow, up to the next option.
+            // The addresses run up to the next option, but --with-required may stand among them
+            // (before, between or after them).
+            std::vector<std::string> addresses;
             while (i + 1 < args.size() && (!is_option(args[i + 1]) || args[i + 1] == "--with-required")) {
                 if (args[++i] == "--with-required") {
                     with_required = true;
                 } else {
-                    more.push_back(args[i]);
+                    addresses.push_back(args[i]);
                 }
             }
+            if (addresses.empty()) {
+                result.action = CommandLine::Action::usage_error;
+                result.error = "argument --self-test: expected one argument";
+                return result;
+            }
+            url = addresses.front();
+            more.insert(more.end(), addresses.begin() + 1, addresses.end());
         } else if (arg == "--update-all") {
             update_all = true;
         } else if (arg == "--with-required") {
